The fault tests promise that every call after a fault is timed, but registering and stopping a take are made with no limit checked. A host that sees its stream die usually replaces or stops the take before it ends the session, and those calls can wait for a callback that no longer comes. Please cover them in both directions after an overrun, a killed server and a killed card. They should return promptly, leave the ports ended and the capture buffer unwritten, and allow another take to be started. The refused Prepare after a killed card should be timed too.

The comment at the top of the tests says that every call after a fault is timed and that none may block for longer than the library's teardown limit plus slack. That holds for the Finish and Prepare calls whose seconds are compared with a limit. It does not hold for the calls that handle a take. After the dead session is finished, the test calls SetCaptureBuffer on `later` and then StopCapture without measuring either. The check of a new session on the restarted card does the same with `captured`.

These calls matter because they can block. The library's header says that registering a buffer on an active port, and stopping a started direction, wait for the callback in progress to return and give up after about 1 s. A fault is the situation in which that wait could go wrong, because the callback may never come again. A host meets it early: it sees a stalled stream, then stops the take or registers another buffer, and only later calls Finish.

A concrete case shows the gap. Suppose StopCapture took 4 s after the server was killed. Under the present lines the test sleeps 200 ms, sits through those 4 s, compares `later` with its marks and passes that part. With the new bound of 2 s the same call fails, since 4 is not less than 2. A stop that takes 0.001 s passes in both versions.

I choose a separate bound, `kTransferBound`, instead of reusing `kTeardownBound`. The teardown bound is 5 s because PortAudio gets 3 s to terminate and the cancelled thread another 0.5 s. Measuring a stop against 5 s would let a wait several times longer than the documented one go unnoticed. Two seconds leaves about one second of slack over the documented limit, which should be enough on a loaded machine.

The existing `timed` helper keeps the result of the call in a variable, so it cannot wrap StopCapture, which returns nothing. I could pass lambdas that return a dummy value, but that would clutter each place. A small helper, `expectPrompt`, takes the name of the call and a callable, prints the duration and checks the bound. Where a result is needed, the callable stores it or checks it itself.

For the take I want two steps in the fixture that all three kinds of fault can share. `takeAgain` registers the buffers of the take on port 0 of both directions, starts them and expects both ports to read running. `stopTake` stops both directions, expects the ports to have ended, then fills `captured_` with -7 and checks after 200 ms that every sample still has that value. This last check pins down the other half of the promise: a prompt stop is of little use if a late callback still writes memory that the host believes is its own.

The expectation that a port reads running right after registration needs a buffer that cannot fill in the meantime. The takes in these tests are 3, 8 and 20 s long, so a few callbacks between StartCapture and the query cannot end them. For the same reason I do not expect the position to stay at 0 on a dead stream. That would rest on exactly when the last callback runs, which probably differs between JACK and ALSA.

After the server is killed, the new case waits until capture reads stalled and then calls `takeAgain` without a stop. The order is deliberate. The ports are still active, so this is the registration that has to deal with a callback that may never return. Then it stops the take, which exercises the other wait, and registers once more on detached ports. Stopping first would leave the first path uncovered.

That case ends with Finish while a take is still armed on the dead streams. Finish should return 0 within the teardown bound, say that PortAudio is given up, and leave both streams reading `TxStreamLost` and both ports ended. I do not check the clock of the second take. It may never have received a sample, and an expectation of a positive sample count would be wrong for it.

The overrun is the mild fault. The test already checks that the capture position moves on afterwards, but it stops there. I let the host end that take and start another one, and expect the new position to rise above 0 within 5 s. Registration puts the position back to 0, so a positive value can come from the new take alone. It needs no separate treatment for ALSA, because it does not depend on the xrun being counted.

The killed card is different because the server may pause and then run on without the card. The new case stops the take straight after the kill and starts another one, without knowing whether the pause has begun, is in progress or is over. Any of the three is valid for the checks. The new take has 10 s to move, which leaves room for a pause of several seconds. I expect movement on capture only, and make no claim about the content of the samples or about how far playback gets.

Finish in that case gets the teardown bound and not the tighter 1.0 s that the recovered session uses. A callback may still slip through before the pause starts, so a moving position does not prove that the server is over it. The case then asks the session to start the card again, so that it does not leave the session without one. It does not try another Prepare, because PortAudio may have been given up.

The given-up branch of the test that finishes right after the card is killed also calls Prepare untimed. At that point Prepare only has to refuse, so I measure it and expect less than 1.0 s. The check of the error code and of the text "restart the program." stays. The stop and registration in the new-session check go through `expectPrompt` as well.

The opening comment needs new wording, since there are now two limits and plain status queries are not timed at all. It should speak of the calls that may block, and say which limit applies to which. One thing still has to be checked outside these tests: the comment refers to CMakeLists.txt for how the suites are run, and if that file names cases one by one, the two new ones probably have to be listed there before they run with the others.

@@ -4,9 +4,10 @@
 // CMakeLists.txt), which tells the test the server's and the card's process
 // ids and starts again, on SIGUSR1, whichever of them is gone.
 //
-// Every call after a fault is timed: none may block for longer than the
-// library's teardown limit (3 s for Pa_Terminate, 0.5 s for the cancelled
-// thread to leave) plus scheduling slack on a loaded machine.
+// The calls after a fault that may block are timed: Finish and Prepare against
+// the library's teardown limit (3 s for Pa_Terminate, 0.5 s for the cancelled
+// thread to leave), registering and stopping a take against the 1 s or so the
+// library waits for a callback, each plus slack for a loaded machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTeardownBound = 5s;
+// Registering and stopping a take give up a callback that does not return
+// after about 1 s.
+constexpr auto kTransferBound = 2s;
+
+// Makes a call that may wait for a callback: it must return within
+// kTransferBound.
+template <typename Call> void expectPrompt(const char *what, Call call) {
+  const auto start = Clock::now();
+  call();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%s after the fault: %.3f s\n", what, seconds);
+  EXPECT_LT(seconds, std::chrono::duration<double>(kTransferBound).count()) << what;
+}
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -137,6 +151,36 @@
           return inputPortTotal.ports[0].position > 0 && outputPortTotal.ports[0].position > 0;
         },
         5s));
+  }
+
+  // Registers the take's buffers again on port 0 of both directions and
+  // starts them, whether or not the earlier take still holds the ports.
+  void takeAgain() {
+    const auto bytes = static_cast<int32_t>(captured_.size() * 4);
+    expectPrompt("SetCaptureBuffer",
+                 [&] { EXPECT_EQ(SetCaptureBuffer(captured_.data(), bytes, 0), 0); });
+    expectPrompt("SetPlayBuffer",
+                 [&] { EXPECT_EQ(SetPlayBuffer(played_.data(), bytes, 0), 0); });
+    StartCapture();
+    StartPlayback();
+    EXPECT_TRUE(IsPortCaptureRunning(0));
+    EXPECT_TRUE(IsPortPlaybackRunning(0));
+  }
+
+  // Stops both directions: the ports end, and from then on nothing writes the
+  // capture buffer, which is the host's again.
+  void stopTake() {
+    expectPrompt("StopCapture", [] { StopCapture(); });
+    expectPrompt("StopPlayback", [] { StopPlayback(); });
+    EXPECT_FALSE(IsPortCaptureRunning(0));
+    EXPECT_FALSE(IsPortPlaybackRunning(0));
+    EXPECT_FALSE(IsCaptureRunning());
+    EXPECT_FALSE(IsPlaybackRunning());
+    std::fill(captured_.begin(), captured_.end(), -7);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(std::all_of(captured_.begin(), captured_.end(),
+                            [](int32_t sample) { return sample == -7; }))
+        << "a callback wrote the buffer after the stop";
   }
 
   template <typename Call> std::string stdoutOf(Call call) {
@@ -189,6 +233,11 @@
   // The take goes on after the overrun.
   const int32_t position = inputPortTotal.ports[0].position;
   EXPECT_TRUE(waitUntil([&] { return inputPortTotal.ports[0].position > position; }, 2s));
+  // The host can end it and start another in the same session.
+  stopTake();
+  takeAgain();
+  EXPECT_TRUE(waitUntil([] { return inputPortTotal.ports[0].position > 0; }, 5s))
+      << "the take after the overrun did not move";
 }
 
 // ---- The server killed -----------------------------------------------------
@@ -225,11 +274,14 @@
   // The host's buffers are its own again: nothing writes them any more.
   // (Registering a capture buffer clears it; the marks go in after.)
   std::vector<int32_t> later(4096);
-  ASSERT_EQ(SetCaptureBuffer(later.data(), 4096 * 4, 1), 0);
+  int32_t registered = -1;
+  expectPrompt("SetCaptureBuffer",
+               [&] { registered = SetCaptureBuffer(later.data(), 4096 * 4, 1); });
+  ASSERT_EQ(registered, 0);
   std::fill(later.begin(), later.end(), -7);
   StartCapture();
   std::this_thread::sleep_for(200ms);
-  StopCapture();
+  expectPrompt("StopCapture", [] { StopCapture(); });
   EXPECT_EQ(later, std::vector<int32_t>(4096, -7));
 
   ASSERT_TRUE(restartSession(pids_)) << "the server did not start again";
@@ -244,6 +296,34 @@
   EXPECT_NE(prepareOutput.find("cannot be used again in this process: restart the program."),
             std::string::npos)
       << prepareOutput;
+}
+
+// A host that sees the dead stream replaces or stops its take before it ends
+// the session.  No callback may come any more to let go of the buffers; the
+// calls return all the same, and Finish ends a take armed on dead streams.
+TEST_F(ServerKilled, TransferCallsOnTheDeadStreamsAreBounded) {
+  ASSERT_NO_FATAL_FAILURE(startTake(8.0));
+  ASSERT_EQ(kill(pids_.server, SIGKILL), 0);
+  ASSERT_GE(secondsUntilStalled(5s), 0) << "the dead stream never read stalled";
+  takeAgain(); // over the dead take, its ports still active
+  stopTake();
+  takeAgain(); // on the detached ports
+
+  double seconds = 0;
+  int32_t finished = -1;
+  const std::string output =
+      stdoutOf([&] { finished = timed([] { return Finish(); }, seconds); });
+  std::printf("Finish with a take armed on the dead streams: %.3f s\n", seconds);
+  RecordProperty("finish_seconds", std::to_string(seconds));
+  EXPECT_EQ(finished, 0);
+  EXPECT_LT(seconds, std::chrono::duration<double>(kTeardownBound).count());
+  EXPECT_NE(output.find("PortAudio is given up"), std::string::npos) << output;
+  for (int32_t direction : {TxCapture, TxPlayback}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(healthOf(direction).state, TxStreamLost);
+  }
+  EXPECT_FALSE(IsPortCaptureRunning(0));
+  EXPECT_FALSE(IsPortPlaybackRunning(0));
 }
 
 // A new Prepare ends the dead session itself, as bounded as Finish.
@@ -285,10 +365,13 @@
     RecordProperty("prepare_seconds", std::to_string(seconds));
     ASSERT_EQ(prepared, 0) << output;
     std::vector<int32_t> captured(4096, 0);
-    ASSERT_EQ(SetCaptureBuffer(captured.data(), 4096 * 4, 2), 0);
+    int32_t registered = -1;
+    expectPrompt("SetCaptureBuffer",
+                 [&] { registered = SetCaptureBuffer(captured.data(), 4096 * 4, 2); });
+    ASSERT_EQ(registered, 0);
     StartCapture();
     EXPECT_TRUE(waitUntil([] { return !IsPortCaptureRunning(2); }, 5s));
-    StopCapture();
+    expectPrompt("StopCapture", [] { StopCapture(); });
     EXPECT_NE(captured, std::vector<int32_t>(4096, 0)) << "the card's signal did not come back";
   }
 };
@@ -313,8 +396,31 @@
     return;
   }
   ASSERT_TRUE(restartSession(pids_)) << "the card did not start again";
-  const std::string refusal = stdoutOf([] { EXPECT_EQ(Prepare(), ErrBackendInit); });
+  double refusalSeconds = 0;
+  const std::string refusal = stdoutOf(
+      [&] { EXPECT_EQ(timed([] { return Prepare(); }, refusalSeconds), ErrBackendInit); });
+  EXPECT_LT(refusalSeconds, 1.0);
   EXPECT_NE(refusal.find("restart the program."), std::string::npos) << refusal;
+}
+
+// A host need not wait for the server's pause to end: it stops its take and
+// starts another while the server may still stall.  The calls are bounded, and
+// the new take moves once the server runs on.
+TEST_F(CardKilled, ATakeStartedAfterTheKillMovesOnceTheServerDoes) {
+  ASSERT_NO_FATAL_FAILURE(startTake(20.0));
+  ASSERT_EQ(kill(pids_.card, SIGKILL), 0);
+  stopTake();
+  takeAgain();
+  EXPECT_TRUE(waitUntil([] { return inputPortTotal.ports[0].position > 0; }, 10s))
+      << "the new take did not move";
+  stopTake();
+
+  double seconds = 0;
+  EXPECT_EQ(timed([] { return Finish(); }, seconds), 0);
+  std::printf("Finish after a new take without the card: %.3f s\n", seconds);
+  RecordProperty("finish_seconds", std::to_string(seconds));
+  EXPECT_LT(seconds, std::chrono::duration<double>(kTeardownBound).count());
+  ASSERT_TRUE(restartSession(pids_)) << "the card did not start again";
 }
 
 // Once the server runs again, teardown and a new session are as usual.
